The report's remarks say how many flights were handled and how many near misses there were, but not which flights were involved. In a shift that is given up, "10 of 12 flights landed or left as they should." does not tell whether the other two were lost or were simply still to come. Please have that remark say which flights were lost, or just how many when there are more than two. The near-miss remark should give the two callsigns and the time, using the first near miss when there are several. The verdict on a collision should read as it does now.

The remark on handled flights has two forms. When `handled == all` it says that every flight landed or left, and otherwise it prints only the two counts. The gap between those counts covers flights that were lost, flights that collided and flights that had not finished when the shift stopped. A player who gives up early therefore reads the same sentence whether two flights were lost or two were still to come. The near-miss remark has a similar gap: it prints "One near miss." or a count, although each `NearMiss` in the story holds `mover`, `other` and `clock`.

All the facts needed are already in `ShiftStory`, so nothing has to be recorded in addition. `FlightEnd::lost` marks the lost flights, every `FlightStory` has its callsign, and `story.flight(index)` turns a `FlightIndex` into its flight. I extend the two existing sentences instead of adding new remarks. The report page draws one text per remark, so the number of texts it has to place stays the same. They do get longer, and I still have to check that the longest ones fit the width there.

The collision branch of `verdictOf` already lists callsigns in its own loop, with a `between` variable that changes from " of " to " and ". The lost flights need the same kind of list for a different `FlightEnd`. I do not want a second copy of that loop, so I move it into `callsignsWith`, which takes the end as a parameter and returns the callsigns joined by " and ". `verdictOf` then puts " of " in front only when the list is not empty. For N12 and N34 at 05:30 the sentence is "It ended at 05:30 in a mid-air collision of N12 and N34." both before and after. With no collided flight in the story it still ends right after "collision".

The number of lost flights has no small upper bound, and a long chain of callsigns joined by " and " would read badly and probably run off the line. `lostWords` therefore names at most two flights, and from three on it gives only their number. It also chooses between "was" and "were". With no lost flight it returns an empty string, so the `%s` before the full stop adds nothing and the sentence is exactly the present one.

Take a shift of 12 flights that is given up after 10 were handled, with N12 lost and one flight still to come. The present code gives "10 of 12 flights landed or left as they should." and the new code gives "10 of 12 flights landed or left as they should; N12 was lost." If both remaining flights were lost, the ending is "; N12 and N34 were lost." If 7 of 12 were handled and the other five were lost, it is "; 5 were lost."

For near misses, take one entry at clock 330 with N12 as `mover` and N34 as `other`. Today the remark is "One near miss." and afterwards it is "One near miss, of N12 and N34 at 05:30." With three entries and that one at the front, "3 near misses." becomes "3 near misses, the first of N12 and N34 at 05:30." Listing every pair would again make the line too long, and one pair with a time is enough to find the place in a replay. "The first" relies on the entries being stored in the order in which they happen, which is probably how the log fills the vector.

`front()` is safe because the case without near misses has already returned by then. `story.flight` does not check its index, so both indices must refer to flights of the same story. That should hold for a story written by the log, but a test that builds a `ShiftStory` by hand has to add the flights along with the near miss.

Tests should pin down the handled remark with zero, one, two and three lost flights, because the wording changes at each of those counts. One of those stories should also contain an unfinished flight, to show that it is not reported as lost. The near-miss remark needs a case with one entry and a case with several, including the formatted time. A collision verdict with two collided flights should be compared as a whole string, since its list now comes from the shared function.

@@ -60,13 +60,40 @@
     return FormatText("%s cost most: %s points.", {worst->cause, pointsText(-worst->points)});
 }
 
+/// The callsigns of the flights that ended so, joined by " and "; empty when there are none.
+std::string callsignsWith(const ShiftStory& story, FlightEnd end) {
+    std::string callsigns;
+    for (const FlightStory& flight : story.flights) {
+        if (flight.end == end) {
+            callsigns += (callsigns.empty() ? "" : " and ") + flight.callsign;
+        }
+    }
+    return callsigns;
+}
+
+/// Which flights were lost, as the end of a sentence; empty when none was.
+std::string lostWords(const ShiftStory& story) {
+    // With more callsigns than this the sentence gets too long, so only their number is given.
+    constexpr long mostNamed = 2;
+    const auto lost = static_cast<long>(std::ranges::count(story.flights, FlightEnd::lost, &FlightStory::end));
+    if (lost == 0) {
+        return {};
+    }
+    if (lost > mostNamed) {
+        return FormatText("; %d were lost", {lost});
+    }
+    return FormatText(lost == 1 ? "; %s was lost" : "; %s were lost", {callsignsWith(story, FlightEnd::lost)});
+}
+
 std::string handledRemark(const ShiftStory& story) {
     const int handled = handledCount(story);
     const int all = static_cast<int>(story.flights.size());
     if (handled == all) {
         return "Every flight landed or left as it should.";
     }
-    return FormatText("%d of %d flights landed or left as they should.", {long{handled}, long{all}});
+    // Flights that are neither handled nor lost have collided, are under way or are still to come.
+    return FormatText("%d of %d flights landed or left as they should%s.",
+                      {long{handled}, long{all}, lostWords(story)});
 }
 
 std::string orderRemark(const ShiftStory& story) {
@@ -87,7 +114,13 @@
         // remarksOn.
         return story.end == ShiftEnd::collision ? std::string() : "No two came too close.";
     }
-    return count == 1 ? "One near miss." : FormatText("%d near misses.", {count});
+    // Only the first is told in full, so that the sentence stays short however many there are.
+    const NearMiss& first = story.nearMisses.front();
+    const std::string details =
+        FormatText("of %s and %s at %s", {story.flight(first.mover).callsign, story.flight(first.other).callsign,
+                                          FormatMinutesSeconds(first.clock.count())});
+    return count == 1 ? FormatText("One near miss, %s.", {details})
+                      : FormatText("%d near misses, the first %s.", {count, details});
 }
 
 } // namespace
@@ -116,17 +149,10 @@
     switch (story.end) {
     case ShiftEnd::everyFlightHandled: return FormatText("The shift was played to its end in %s.", {time});
     case ShiftEnd::collision: {
-        std::string text = FormatText("It ended at %s in a mid-air collision", {time});
-        // The separator turns from " of " to " and " after the first callsign, giving "of A and
-        // B".
-        std::string_view between = " of ";
-        for (const FlightStory& flight : story.flights) {
-            if (flight.end == FlightEnd::collided) {
-                text += std::string(between) + flight.callsign;
-                between = " and ";
-            }
-        }
-        return text + ".";
+        // Gives "of A and B", or nothing when no flight is known to have collided.
+        const std::string callsigns = callsignsWith(story, FlightEnd::collided);
+        const std::string_view of = callsigns.empty() ? "" : " of ";
+        return FormatText("It ended at %s in a mid-air collision%s%s.", {time, of, callsigns});
     }
     case ShiftEnd::givenUp: return FormatText("It was given up at %s.", {time});
     case ShiftEnd::left: return FormatText("Its replay was watched until %s.", {time});
